The HTML album tests run every album in the 640 x 480 box, and the shared expansion helper always expands the main template for all slides. The other resolution rows go unchecked, including the one labelled 1280 x 1024, whose box is 1200 wide. So does starting a page for a single slide.

Please cover both. Full-size pictures should be checked in all six boxes, with thumbnails unaffected by the choice. A page started for one slide should hold that slide's tags, list, pictures and album name, and the pages it calls should still follow their flag. Existing checks stay as they are.

The writer has two inputs that these tests hold still. The fixture calls `writer_.SetResolution(0)`, and the comment beside it explains the sizes that follow from the 640 x 480 box. The helper `Expand` calls `ProcessTemplate` with a literal -1, which stands for all slides. A regression in any other resolution row, or in a run started for one slide, can therefore get past every test that goes through this setup.

Both inputs are public. `ProcessTemplate` takes a slide index or -1, and the save dialog's "Optimize for" choice ends up in `SetResolution`. Row 4 of `kResolutions` deserves particular attention: its label says 1280 x 1024, but its box is 1200 x 1024. Someone could easily "correct" that number, and the album's pictures would then change size without any test here noticing.

I want the smallest extension of the existing style. `Expand` gets a second parameter for the slide, with -1 as its default, so the calls that pass only templates keep their meaning. The `Case` table gets two trailing members for the slide and the resolution, defaulting to -1 and 0. The rows already in the table need no change, because aggregate initialization fills the omitted members from their defaults.

The alternative is to write a separate test for each combination and call `writer_.ProcessTemplate` directly. That would repeat the code that writes the templates, and it would lose the table's strictest check, which compares the complete set of files below the album with the expected set. A run for one slide that also writes its neighbours' pictures is exactly the mistake that comparison catches, so the new cases belong in the table.

The first one-slide case uses slide 1, b.png, and combines a single tag, a list, an image and a thumbnail. With the literal -1, its template would give "c:[a][b][c]", since a tag outside a list stands for the last slide, and with a single image tag outside the list the picture would be c's. With slide 1 it must give "b:[b]", followed by CR LF, plus i/b.jpg at 300 x 400 and t/b_th.jpg at 56 x 75. The thumbnail width is 300 * 75 / 400 = 56.25, truncated.

Slide 0 gets its own case because zero is the index most easily confused with "no slide chosen". The flag in a ParseExternal argument does use 0 for all slides, so a mix-up between the two conventions is plausible. The case lists the name and the EXIF date, and the expected page is the single entry "a 2024:05:01 12:30:00;". If index 0 were treated as all slides, entries for b and c would follow.

The third case starts a page for slide 1 and calls the same nested template twice. Flag 1 must keep the slide and give "b; b", while flag 0 must return to the whole strip and give "a;b;c; c". I put the flag 1 call inside the list block, where the slide at hand is unambiguous. The test then rests on the documented rule and not on a guess about how calls outside a list are resolved.

For the resolution, one table row uses index 1, the 800 x 600 box. There a.jpg keeps its 800 x 600, where the fixture's box reduces it to 640 x 480, and b.png and c.bmp keep their sizes as well. This shows that a picture which exactly fills the box is left at its size. It also shows that smaller ones are not enlarged when the box grows.

The fixture's pictures are too small to tell the larger boxes apart, since nothing in them exceeds 800 x 600. A separate test therefore makes a 1600 x 1200 and a 1200 x 1600 JPEG and runs them through all six rows. The wide picture exercises the width limit, and the tall one exercises the height limit. Between them they pin both numbers of each box.

Row 4 shows why both are needed. The wide picture must come out as 1200 x 900, whereas a box that followed the label would give 1280 x 960. The tall picture is limited by the height of 1024 and gives 768 x 1024 under either width, so it would not reveal the mistake. In row 3 the box is 1152 x 960, which gives 1152 x 864 and 720 x 960, and there the two pictures together confirm that the box is not 4:3.

The source sizes are chosen so that every expected side is a whole number. Full-size fitting then does not depend on truncation, which the thumbnail cases already cover. The same test also writes thumbnails and expects 100 x 75 and 56 x 75 in every row, because the thumbnail box comes from the template and must not follow the resolution. Comparing the number of rows with `kResolutions.size()` makes a future seventh row ask for its expected sizes.

The test with turned pictures, a text card and clashing names is the natural place to check names in one-slide runs. Its full run gives "a|textcard-2|notes|gone|a_2|a|". If the names were computed from the chosen slide alone, slide 4 would become plain "a" and the card would become "textcard-1". I expect "a_2|" and "textcard-2|" instead, because `AlbumNames` takes the entire `SlideList`. Slide 5 shows the same file a second time and must still be called "a".

I run these three at resolution 5, the 1600 x 1200 box, so each picture appears at its own size: the card at its 1600 x 1200 design size, the second a.jpg at 300 x 400, and the turned one at 600 x 800. The album folder is removed before each run, so files from the full run can neither satisfy nor spoil the file set. These runs come before the checks on the card slide's file name and on leftover .bmp files, which then apply to them too.

I leave an index outside the table and a slide index beyond the strip alone. `ResolutionFor` is documented to throw `std::out_of_range`, but at which point the album would meet that error still has to be checked, and a test should not settle it by accident. All other expectations follow from the documented tags, the resolution table and the fitting rule that the present cases already rely on.

@@ -50,7 +50,7 @@
     // list, which lives until the test ends.
     writer_.SetPictures(&slides_);
     // The big pictures are fitted into this box: a.jpg 800 x 600 scales to 640 x 480, and b.png
-    // 300 x 400 already fits, so it keeps its size.
+    // 300 x 400 already fits, so it keeps its size. Tests of the other boxes set their own index.
     writer_.SetResolution(0);  // 640 x 480
   }
 
@@ -60,13 +60,14 @@
   std::string Templates() const { return scratch_.File("templates"); }
   std::string Album() const { return scratch_.File("album"); }
 
-  // Writes the templates (the first is the main one) and expands it into album/index.htm.
-  void Expand(const std::vector<std::pair<std::string, std::string>>& templates) {
+  // Writes the templates (the first is the main one) and expands it into album/index.htm, for the
+  // slide with the index `slide` or, when that is -1, for all slides.
+  void Expand(const std::vector<std::pair<std::string, std::string>>& templates, int slide = -1) {
     // Every template is written, but only the first is expanded; the others are reached through
     // ParseExternal tags. An empty list would make front() undefined.
     for (const auto& [name, text] : templates)
       WriteText(Templates() + "/" + name, text);
-    writer_.ProcessTemplate(-1, Q(Templates() + "/" + templates.front().first),
+    writer_.ProcessTemplate(slide, Q(Templates() + "/" + templates.front().first),
                             Q(Album() + "/index.htm"));
   }
 
@@ -86,6 +87,8 @@
     // Paths below the album, with the pixel size each JPEG must have. A .jpg is expected whatever
     // the source format was.
     std::vector<std::pair<std::string, QSize>> pictures;
+    int slide = -1;      // the slide the main template is expanded for, -1 for all
+    int resolution = 0;  // index into kResolutions
   };
   // The thumbnail sizes follow from fitting each picture into the box and truncating. With 100 x
   // 75, b's 300 x 400 is limited by height: 300 * 75 / 400 = 56.25 gives 56 x 75. With 120 x 90 it
@@ -166,6 +169,39 @@
          "<!--LM.FileName--><!--LM.GenerateThumb--><!--/LM.GenerateThumb-->"}},
        {{"index.htm", ""}, {"all.htm", "a;b;c; last c\r\n"}},
        {{"c_th.jpg", {100, 75}}}},
+      {"started for one slide: tags, list and pictures are that slide's",
+       {{"main.htm",
+         "<!--LM.FileName-->:<!--LM.PhotoList-->[<!--LM.FileName-->]<!--/LM.PhotoList-->"
+         "<!--LM.GenerateImage-->i<!--/LM.GenerateImage-->"
+         "<!--LM.GenerateThumb-->t<!--/LM.GenerateThumb-->"}},
+       {{"index.htm", "b:[b]\r\n"}},
+       {{"i/b.jpg", {300, 400}}, {"t/b_th.jpg", {56, 75}}},
+       1},
+      // Index 0 is a slide, unlike flag 0 of a ParseExternal tag, which means all of them.
+      {"started for the first slide: not the whole strip",
+       {{"main.htm",
+         "<!--LM.PhotoList--><!--LM.FileName--> <!--LM.Exif_Date-->;<!--/LM.PhotoList-->"}},
+       {{"index.htm", "a 2024:05:01 12:30:00;\r\n"}},
+       {},
+       0},
+      {"started for one slide: flag 1 keeps to it, flag 0 lists all slides",
+       {{"main.htm",
+         "<!--LM.PhotoList--><!--LM.ParseExternal-->(1, list.htm, one.htm)"
+         "<!--/LM.ParseExternal--><!--/LM.PhotoList-->"
+         "<!--LM.ParseExternal-->(0, list.htm, all.htm)<!--/LM.ParseExternal-->"},
+        {"list.htm",
+         "<!--LM.PhotoList--><!--LM.FileName-->;<!--/LM.PhotoList--> <!--LM.FileName-->"}},
+       {{"index.htm", ""}, {"one.htm", "b; b\r\n"}, {"all.htm", "a;b;c; c\r\n"}},
+       {},
+       1},
+      {"in the 800 x 600 box every picture fits and none is enlarged",
+       {{"main.htm",
+         "<!--LM.PhotoList--><!--LM.GenerateImage-->i<!--/LM.GenerateImage-->"
+         "<!--/LM.PhotoList-->"}},
+       {{"index.htm", ""}},
+       {{"i/a.jpg", {800, 600}}, {"i/b.jpg", {300, 400}}, {"i/c.jpg", {640, 480}}},
+       -1,
+       1},
   };
   // Each case starts with no templates and no album, so files left by an earlier case can neither
   // satisfy nor spoil this one. The pictures stay.
@@ -173,7 +209,8 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Templates());
     std::filesystem::remove_all(Album());
-    Expand(c.templates);
+    writer_.SetResolution(c.resolution);
+    Expand(c.templates, c.slide);
 
     // Collects every page and picture the case names, so the check after the loops fails if
     // anything else was written, such as a stray thumbnail or page.
@@ -223,9 +260,10 @@
   slides.back()->RotateCounterClockwise();
   // Replaces the fixture's three slides with this local list for the rest of the test.
   writer_.SetPictures(&slides);
-  Expand({{"main.htm",
-           "<!--LM.PhotoList--><!--LM.FileName-->|<!--LM.GenerateImage-->i"
-           "<!--/LM.GenerateImage--><!--/LM.PhotoList-->"}});
+  const std::string listing =
+      "<!--LM.PhotoList--><!--LM.FileName-->|<!--LM.GenerateImage-->i"
+      "<!--/LM.GenerateImage--><!--/LM.PhotoList-->";
+  Expand({{"main.htm", listing}});
 
   // Unsupported and missing files get no pictures, but their tags are replaced all the same.
   EXPECT_EQ(ReadText(Album() + "/index.htm"), "a|textcard-2|notes|gone|a_2|a|\r\n");
@@ -243,11 +281,73 @@
   // because gtest streams the message only then.
   EXPECT_LE(test::ColorDistance(picture.Pixel(20, 20), test::kRed), 8)
       << test::KeepArtifact(picture, "album-card");
+  // Started for one slide, the page holds that slide alone, under the name it has in the whole
+  // strip. The 1600 x 1200 box leaves each picture its own size and the card its design size.
+  writer_.SetResolution(5);
+  const struct {
+    int slide;
+    std::string name;
+    QSize size;
+  } alone[] = {
+      {1, "textcard-2", {1600, 1200}},
+      {4, "a_2", {300, 400}},
+      {5, "a", {600, 800}},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Album());
+    Expand({{"main.htm", listing}}, c.slide);
+    EXPECT_EQ(ReadText(Album() + "/index.htm"), c.name + "|\r\n");
+    EXPECT_EQ(FilesBelow(Album()), (std::set<std::string>{"index.htm", "i/" + c.name + ".jpg"}));
+    EXPECT_EQ(JpegSize(Album() + "/i/" + c.name + ".jpg"), c.size);
+  }
   // Rendering the card does not leave a file name behind on the card slide.
   EXPECT_TRUE(slides[1]->GetFileName().isEmpty());
   // Any .bmp left in the temporary folder would be a rendering the writer did not remove.
   for (const std::string& file : FilesBelow(scratch_.File("tmp"))) {
     EXPECT_FALSE(file.ends_with(".bmp")) << file;
+  }
+}
+
+TEST_F(AlbumTest, EachResolutionFitsPicturesIntoItsOwnBox) {
+  // The fixture's pictures are too small to tell the larger boxes apart. Of these two, the wide
+  // one is limited by a box's width and the tall one by its height.
+  test::WriteJpeg(Pictures() + "/wide.jpg", 1600, 1200);
+  test::WriteJpeg(Pictures() + "/tall.jpg", 1200, 1600);
+  model::SlideList slides;
+  slides.push_back(test::PictureSlide(Pictures() + "/wide.jpg"));
+  slides.push_back(test::PictureSlide(Pictures() + "/tall.jpg"));
+  writer_.SetPictures(&slides);
+
+  const struct {
+    int resolution;
+    QSize wide;
+    QSize tall;
+  } cases[] = {
+      {0, {640, 480}, {360, 480}},
+      {1, {800, 600}, {450, 600}},
+      {2, {1024, 768}, {576, 768}},
+      {3, {1152, 864}, {720, 960}},
+      {4, {1200, 900}, {768, 1024}},  // labelled 1280 x 1024, but the box is 1200 wide
+      {5, {1600, 1200}, {900, 1200}},
+  };
+  // A new row in the table needs its sizes here.
+  ASSERT_EQ(std::size(cases), kResolutions.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ResolutionFor(c.resolution).label));
+    std::filesystem::remove_all(Album());
+    writer_.SetResolution(c.resolution);
+    Expand({{"main.htm",
+             "<!--LM.PhotoList--><!--LM.GenerateImage-->i<!--/LM.GenerateImage-->"
+             "<!--LM.GenerateThumb-->t<!--/LM.GenerateThumb--><!--/LM.PhotoList-->"}});
+    EXPECT_EQ(FilesBelow(Album()),
+              (std::set<std::string>{"index.htm", "i/wide.jpg", "i/tall.jpg", "t/wide_th.jpg",
+                                     "t/tall_th.jpg"}));
+    EXPECT_EQ(JpegSize(Album() + "/i/wide.jpg"), c.wide);
+    EXPECT_EQ(JpegSize(Album() + "/i/tall.jpg"), c.tall);
+    // The thumbnail box is the template's and does not follow the resolution.
+    EXPECT_EQ(JpegSize(Album() + "/t/wide_th.jpg"), QSize(100, 75));
+    EXPECT_EQ(JpegSize(Album() + "/t/tall_th.jpg"), QSize(56, 75));
   }
 }
 
